EmptyDataLocation misses client folders whose names on disk are not in upper case. The host finds such a folder, because DOS names ignore case, yet the benchmark leaves it in place while counting the client as taken out. Emptying the location should remove a listed client's folders under both roots in whatever letter case they are spelled, so that a later restore starts from a truly empty place.

EmptyDataLocation takes the name from CreateCltDir, appends it to the Linux form of each root, and calls RemoveTree only when fs::exists finds exactly that path. A CTaxCID is kept in upper case, so the name tested is always upper case. Linux compares file names byte by byte, whereas the host reaches the same folders through DosToLinuxPath, which ignores case. The two views disagree as soon as a folder on disk is spelled differently from the ID.

Take a listed client AB1001 whose data folder is called ab1001. At present the test asks for AB1001 under the data root, gets false, and RemoveTree is not called. Without keepList the entry is still dropped from the list, and removed still goes up by one, so the result claims a client was taken out while all its files remain. With the look-up going through DosToLinuxPath, the DOS path ending in AB1001 resolves to the existing ab1001, and that folder is removed. For a folder already named AB1001 the outcome is the same as before.

I prefer the drive table's look-up to comparing directory names myself, because it is the rule for DOS names that the platform already defines, and the benchmark should agree with it. One look-up yields one path, however, and a Linux folder can hold both AB1001 and ab1001. I therefore repeat the look-up until it gives no path or a path that does not exist. Each pass either removes what it found or throws from RemoveTree, so the loop cannot spin on a folder that refuses to go. When no spelling is left, DosToLinuxPath returns the name as given, fs::exists is false, and the loop ends.

Two failure cases need care. DosToLinuxPath returns nothing when a folder on the way is missing, for example when the second root was never created. Today fs::exists is simply false there and the client is passed over, so an empty result has to mean that there is nothing to remove, not an error. A root on no drive is different: it should still stop the work before any client is touched, otherwise the list would be emptied while the files stay. I keep that by resolving both roots with LinuxFolder, the helper behind CurrentFolders, ahead of the loop. The look-ups need the profile's drive table, and they run after Profile::Load and before the function is done with the clients, so the order is right.

A test should rename one client's data folder to lower case, empty the location, and check that neither spelling remains and that the returned count still equals the number of list entries. A second case should have both spellings side by side, and a third should leave out the second root to show that a missing root is still no error. Running with keepList as well would confirm that the folders go while the entries stay.

@@ -50,6 +50,19 @@
   if (error) throw std::runtime_error("cannot remove " + folder.string() + ": " + error.message());
 }
 
+// Removes a client's folder under a DOS root (which ends with a backslash). The name is looked up
+// as the host does it, ignoring case: a folder "ab1001" belongs to the client AB1001.
+void RemoveClientFolders(const char* dosRoot, const std::string& name) {
+  // Linux can hold several spellings of one name side by side and a look-up gives one of them, so
+  // it is repeated until none is left. RemoveTree throws when a folder stays, which ends the loop.
+  for (;;) {
+    const std::optional<std::string> folder = zd::win32::DosToLinuxPath(dosRoot + name);
+    // No path at all: the root itself is missing, and so is the client's folder.
+    if (!folder || !fs::exists(*folder)) return;
+    RemoveTree(*folder);
+  }
+}
+
 }  // namespace
 
 FirmFolders BuildFirm(const std::string& profileFolder, int clients) {
@@ -71,13 +84,14 @@
 
 int EmptyDataLocation(const std::string& profileFolder, bool keepList) {
   host::Profile::Load(profileFolder);
-  const FirmFolders folders = CurrentFolders(profileFolder);
+  const char* const roots[] = {host::firm::FirmBuilder::kDataPath, host::firm::FirmBuilder::kSecondPath};
+  // Only for the check: a root on no drive throws here, before any client is taken out.
+  for (const char* root : roots) LinuxFolder(root);
   CCltList* list = CTax::inst().CltList();
   int removed = 0;
   for (const CCltRef& client : list->GetAll()) {
     const std::string folder = client.GetCltID().CreateCltDir().str();
-    for (const std::string& root : {folders.data, folders.second})
-      if (fs::exists(fs::path(root) / folder)) RemoveTree(fs::path(root) / folder);
+    for (const char* root : roots) RemoveClientFolders(root, folder);
     if (!keepList) list->RemoveClt(client.GetCltID());
     // Counts list entries, including a client that had no folder under either root.
     ++removed;
